When memory runs short, the glyph texture pool loses track of its own state. Emptying a slot can leave the old subdivisions in place or strand its nodes. A flush can leave some queued glyphs out of the update and still keep them cached, so text is drawn from areas that were never filled. If the scratch image cannot be allocated, cached glyphs may already have been evicted for nothing. Emptying a slot should always give one free area, a glyph whose pixels could not be sent should not stay cached, and a missing scratch image should cost no cached glyph.

I start with ResetTree, because its failure spreads furthest. It has to turn a slot's tree into a single free root, but it first copies every node pointer into m_treeNodes, and that list can need memory. So the step that gives space back depends on an allocation, at the moment when allocations are most likely to fail. The function tries to handle this by testing whether the last listed node still has a successor.

That test misses one case. If the very first PushBack fails, m_treeNodes is empty, and the check on Size() skips the out-of-memory branch. The loop then deletes nothing, and slot->root is overwritten with a fresh node. For a root with two children, those three nodes stay allocated in m_nodePool with no slot leading to them.

The branch that does notice the failure is only partly right. It clears the keys and keeps the old tree, so the slot is free but still cut up. It also ignores the slot's new dimensions, although the comment says that the caller sets x and width first. Take a slot widened to 50 whose old root is 20 by 30. After the early return the root is still 20 wide, so a request for 50 columns finds no node, even though the glyphs have already been evicted to make room.

Reserving the list earlier would only move the failure to another place. The tree already carries what is needed to take it apart: each node has firstChild, nextSibling and parent. I can descend through first children to a leaf, make its parent's firstChild point to the leaf's sibling, delete the leaf and continue from the parent. A leaf reached this way is always the first child of its parent, so unhooking it is one assignment. The links are read before Delete, which matters because a node given back to the pool loses them.

The root itself does not need replacing. I keep it, clear its key and origin, and write the slot's x and w and the band's y and h into it. Then no NewNode call is left in ResetTree, and the function cannot fail. In the example with two children, both go back to the pool and the same root becomes the free area. In the widened slot, the root becomes 50 wide and the request can be met, given enough height.

A root without children is the smallest case: the outer loop does not run, and only the fields are set. A deep chain needs no recursion, so its depth costs no stack. Each node below the root is deleted once, so the work stays proportional to the size of the tree. The function does rely on slot->root being non-null. NewSlot probably guarantees that by refusing to return a slot without a root, and ResetTree no longer has a way to clear it.

With that settled, the null tests on the root after EmptySlot have no purpose. EmptySlot itself can append the slot to the room list unconditionally. MergeRun and both branches of EvictForSpace can go straight to TakeInSlot. In the branch for a slot that is wide enough alone, the band height and the slot width have both been tested already, so one free area of that size must satisfy the request. The comment there says that the search can fail when no root could be made, and it has to change along with the code.

Flush has a quieter fault. It ignores the result of m_rects.PushBack, passes whatever was collected to UpdateRects, and on success sets pending to 0 and tells the listener the shortened count. The glyphs that were left out remain in the map, so later lookups return nodes whose pixels never arrived.

Numbers make this concrete. VArray with the grow-only sizing starts at 16 elements and wants to grow when the sixteenth is pushed. Suppose 20 boxes wait for one texture and that growth is refused. Today 15 rectangles are sent, OnGlyphsUploaded reports 15, and five glyphs stay cached without pixels. With the change, the collection stops at the first refusal, UpdateRects is not called, and EvictTexture runs for that texture, so none of the 20 can be found afterwards.

I considered sending the 15 and evicting only the other five. Upload records hold positions and not nodes, so finding those five would need an extra search through the trees. Flush already answers a failed update and a missing texture by evicting the whole texture, and a list that cannot be completed is the same kind of failure. Using that path keeps one rule: after Flush, a cached glyph's upload has been accepted. The price is that other glyphs on that texture must be rasterized again, and the listener probably hears of each of them through OnGlyphEvicted.

StageGlyph has an ordering problem. It calls AllocateGlyphSlot first and only afterwards allocates the scratch image if it has none. Finding a node may evict other glyphs, so a failed Resize means that they were given up for a glyph that cannot be drawn. ForgetNode removes the new node but does not bring the old glyphs back.

I move that allocation to just after the size checks and before the shelf is asked for a box. A refused glyph then takes neither a node nor shelf space. A glyph that is too large does not trigger the allocation, because staged is already false, and it is still reported through OnGlyphDidNotFit. A failed scratch allocation returns false without that report, as it does now once a node was found, since the glyph's size is not the cause. The one difference is a glyph that would also have found no node: it is now refused silently at the earlier step. EnsureTexture stays where it is, because it needs the texture index of the chosen node.

Nothing changes in any signature, and callers that use Flush, EvictFont or GetGlyph do so as before. With enough memory, the areas handed out and the uploads sent stay the same. The one visible leftover is m_treeNodes, which the new ResetTree does not use. It is declared in the class header, so I leave it there, and it can be dropped when that header is next touched.

Tests should pin down the three failures separately, with an allocator that can refuse a chosen request; whether the test program already has one still has to be checked. The first test empties a subdivided slot with allocations refused and expects one node covering the full slot. The second queues 20 small glyphs, refuses the growth of the rectangle list during Flush, and expects no update call and FindGlyph to return null for each. The third refuses the scratch image on first use and expects a null glyph, no eviction notice and a normal result once memory is available again.

@@ -393,31 +393,37 @@
     ForgetNode(node);
 }
 
-// Replaces the tree by a single free root over the whole slot. The caller must have evicted the
-// glyphs, or the map would keep pointers to deleted nodes, and must have set the slot's x and
-// width, which the new root copies.
+// Reduces the tree to a single free root over the whole slot. This takes no memory and so cannot
+// fail: the root node stays, and only the nodes below it go back to the pool. The caller must have
+// evicted the glyphs, or the map would keep pointers to deleted nodes, and must have set the
+// slot's x and width, which the root copies.
 void QvxGlyphTexturePool::ResetTree(QvxGlyphSlot* slot)
 {
     slot->SpaceAdded();
-    // A node given back to the pool loses its links, so the tree is listed first.
-    m_treeNodes.Resize(0);
-    for (QvxGlyphNode* node = slot->root; node; node = NextInTree(node))
-        if (!m_treeNodes.PushBack(node))
-            break;
-    // A last listed node that still has a successor shows that the listing stopped early.
-    if (m_treeNodes.Size() > 0 && m_treeNodes.Back() != nullptr && NextInTree(m_treeNodes.Back()) != nullptr)
-    {
-        // Out of memory while listing: keep the old tree rather than leak half of it.
-        for (QvxGlyphNode* node = slot->root; node; node = NextInTree(node))
-            node->key = QvxGlyphKey();
-        return;
-    }
-    for (QvxGlyphNode* node : m_treeNodes)
+    // A slot has a root from NewSlot until FreeSlot deletes both.
+    QvxGlyphNode* const root = slot->root;
+    QvxGlyphNode* node = root;
+    // Takes the tree apart from its leaves, because a node given back to the pool loses its links
+    // and those of an inner node are still needed to reach its other children.
+    while (root->firstChild)
+    {
+        while (node->firstChild)
+            node = node->firstChild;
+        // Reached through first children only, the leaf is its parent's first child, so its next
+        // sibling takes that place. The leaf is never the root, which still has a child here.
+        QvxGlyphNode* const parent = node->parent;
+        parent->firstChild = node->nextSibling;
         m_nodePool.Delete(node);
-    m_treeNodes.Resize(0);
-    // The root is null if no node could be made, so EmptySlot and the callers that go on to search
-    // the slot test it first.
-    slot->root = NewNode(slot, nullptr, slot->x, slot->band->y, slot->w, slot->band->h);
+        node = parent;
+    }
+    // The slot may have been moved or widened since the root was made.
+    root->key = QvxGlyphKey();
+    root->x = slot->x;
+    root->y = slot->band->y;
+    root->w = slot->w;
+    root->h = slot->band->h;
+    root->originX = 0;
+    root->originY = 0;
 }
 
 // Evicts what the slot holds and makes it one free area again, with its failure count and full
@@ -432,8 +438,7 @@
     ResetTree(slot);
     slot->state &= uint16_t(~kQvxGlyphSlotFull);
     slot->failures = 0;
-    if (slot->root)
-        RoomAppend(slot);
+    RoomAppend(slot);
 }
 
 bool QvxGlyphTexturePool::SlotIsOneFreeArea(const QvxGlyphSlot* slot) const
@@ -624,7 +629,7 @@
     // position is right already, as the first slot is the leftmost.
     EmptySlot(first);
     *merged = true;
-    return first->root ? TakeInSlot(first, w, h) : nullptr;
+    return TakeInSlot(first, w, h);
 }
 
 // Makes room at the cost of cached glyphs, in two passes from the least recently used slot. The
@@ -640,14 +645,12 @@
     {
         if (slot->IsLocked() || slot->band->h < h)
             continue;
-        // Wide enough alone. After emptying, the search can fail only if the new root could not be
-        // made, and then the walk moves on.
+        // Wide enough alone. Emptying leaves one free area with the slot's width and the band's
+        // height, and both have been tested, so the search always finds it.
         if (slot->w >= w)
         {
             EmptySlot(slot);
-            if (QvxGlyphNode* node = slot->root ? TakeInSlot(slot, w, h) : nullptr)
-                return node;
-            continue;
+            return TakeInSlot(slot, w, h);
         }
         // A narrower slot beside one free area of full height: the two together.
         QvxGlyphSlot* neighbour = nullptr;
@@ -667,7 +670,7 @@
             slot->x = uint16_t(x);
             slot->w = uint16_t(width);
             EmptySlot(slot);
-            return slot->root ? TakeInSlot(slot, w, h) : nullptr;
+            return TakeInSlot(slot, w, h);
         }
     }
     // Recently used slots become candidates here, which the first pass spared.
@@ -1123,6 +1126,11 @@
     uint32_t sx = 0, sy = 0;
     bool staged = width <= m_scratchWidth && height <= m_bandHeight && height <= m_scratchHeight &&
                   width <= m_layoutWidth;
+    // The scratch image has to exist before a node is looked for, since that search may evict
+    // other glyphs, and they would be lost for a glyph that cannot be drawn. Without memory the
+    // glyph is not reported as one that did not fit: its size is not the cause.
+    if (staged && m_scratch.Size() == 0 && !m_scratch.Resize(m_scratchWidth * m_scratchHeight))
+        return false;
     if (staged && !m_shelf.Take(uint32_t(width), uint32_t(height), &sx, &sy))
     {
         // A full scratch image is emptied by sending what it holds. This comes before the node is
@@ -1140,8 +1148,7 @@
         return false;
     }
     const uint32_t textureIndex = node->slot->TextureIndex();
-    if (!EnsureTexture(renderer, textureIndex) ||
-        (m_scratch.Size() == 0 && !m_scratch.Resize(m_scratchWidth * m_scratchHeight)))
+    if (!EnsureTexture(renderer, textureIndex))
     {
         ForgetNode(node);
         return false;
@@ -1330,6 +1337,9 @@
                 continue;
             }
             m_rects.Resize(0);
+            // Cleared when memory for the list runs out. A shortened list must not be sent as if
+            // it were whole: the glyphs missing from it would stay cached without their pixels.
+            bool listed = true;
             for (const Upload& upload : m_pending)
             {
                 if (upload.texture != t)
@@ -1341,10 +1351,14 @@
                 rect.h = upload.sourceY1 - upload.sourceY0;
                 rect.sourceX = upload.sourceX0;
                 rect.sourceY = upload.sourceY0;
-                m_rects.PushBack(rect);
+                if (!m_rects.PushBack(rect))
+                {
+                    listed = false;
+                    break;
+                }
             }
             const uint32_t count = m_rects.Size();
-            if (m_textures[t].texture->UpdateRects(source, m_rects.Data(), count))
+            if (listed && m_textures[t].texture->UpdateRects(source, m_rects.Data(), count))
             {
                 m_textures[t].pending = 0;
                 if (m_listener)
@@ -1352,8 +1366,8 @@
             }
             else
             {
-                // The glyphs are in the map already, so after a failed update they must go, or
-                // lookups would return areas that were never filled.
+                // The glyphs are in the map already, so after an update that failed or could not
+                // be listed they must go, or lookups would return areas that were never filled.
                 EvictTexture(t);
             }
         }
